An import into the graphic library panel can succeed in storing the picture and still go wrong for the user. If making the thumbnail or listing the folder again fails afterwards, the import is reported as failed, which invites a second import and a duplicate. A list read earlier can also arrive later and drop a picture that another import has just shown. Once the picture is stored, the import should succeed and the panel should keep pictures listed meanwhile by other imports, whatever order background results arrive in. The loading state may end as soon as an import brings a complete list.

The present importFile puts four steps under one try block: reading the chosen file, storing it with importRaster, making the thumbnail from the stored bytes, and calling library.load() for the new list. Any exception from any step leaves the function as an error. Once importRaster has returned, however, the picture is in the user's folder, and nothing in this function takes it out again.

So an exception from library.data or library.load() makes the caller's future fail even though the import took place. If the folder cannot be listed at that moment, the user is told about an io failure, the panel does not show the picture, and a natural retry stores it a second time, because QUuid::createUuid() gives each attempt a new id.

The second weakness is the order of results. The first listing and every import are separate tasks, and each delivery assigns its own list to m_uploaded outright. A list describes the folder at the moment it was read, not at the moment it is delivered. An older list that is delivered later therefore replaces a newer one.

Take a library that holds X and two imports, A and B, that run together. Suppose A reads its list as [A, X] before B is stored, B reads [B, A, X], and B is delivered first. Under the present lines the panel shows [B, A, X] and then [A, X], so B disappears although its import succeeded. With the new lines, A remembers that only X was listed when it began. At its delivery B is in m_uploaded, is not among the known ids and is missing from A's list, so B is put back and the panel still shows [B, A, X].

For the error handling, I split the function at the point where the picture becomes stored. A new storeFile keeps the reading, the size limit and the mapping of foreign exceptions to io exactly as they are, and returns the stored UserGraphic. importFile then attempts the thumbnail and the list separately, each with its own catch. A failed thumbnail stays a null image, and a failed listing leaves an empty std::optional, which differs clearly from a list that is simply empty.

For the order of results, one alternative is to number the lists and ignore the older ones. That needs a member to remember the last number applied, and it would also be wrong here: ignoring A's whole list would be harmless in the example, but when an import stores its picture and then cannot list the folder, even the newest list may have been read before that and lack the picture. Another alternative is a mutex around the whole import. It would block pool threads during slow work, and it still would not settle the order in which the model receives the results.

Keeping every picture that was ever listed would be simpler, but it goes too far. Today a picture whose files have gone from the folder leaves the panel with the next import's list, and that should remain so. The set of ids known when the import began separates the two cases: a known picture that is absent from the fresh list has really gone, while an unknown one arrived during the import. One small imprecision remains: a picture that is both listed and deleted outside the program during one import can stay listed until a later import reads the folder.

The merge has to respect the library's order. load() gives the newest pictures first and settles equal times by the upper-case UUID text, so listedBefore expresses the same rule and std::upper_bound finds the place. For example, if importedAt is 300 and 100 in the fresh list and the kept picture has 200, it goes between them. A library may hold up to 10000 pictures, so membership is checked through QSet<QUuid> and not by scanning one list for each entry of the other on the interface thread.

When the import has no list, the same helper serves with other arguments: the current m_uploaded is the base and the new graphic is the single arrival. If the panel shows [X] and listing fails after N is stored, the present lines give an error and leave [X]. The new lines give a successful future and [N, X], provided that N is the newer one. In that case m_uploadedFailed keeps its value, because a failed listing is no evidence that an earlier failure has been cured.

The first listing needs its own treatment. An import may deliver a complete list while m_loadingUploaded is still true. At present the first listing then overwrites that list, or clears it and sets m_uploadedFailed if it fails. I let a successful import list end the loading state, with loadingUploadedChanged emitted only when the flag really changes, and the first listing returns early when it finds the flag already false. A caller can notice that loading ends sooner in this case, and that the late first listing then emits no signals.

If the flag is still true when the first listing arrives, m_uploaded can hold only pictures from imports that were unable to list the folder. A successful first listing is therefore merged with them, and a failed one leaves them in place and sets m_uploadedFailed. The former clear() would have removed exactly those pictures and nothing else, so dropping it leaves no stale entries behind.

The thumbnails have a related overlap. A picture can appear in another task's list before its own import is delivered, and the view may then call loadImage for it. If that load fails while the import's thumbnail succeeds, the id ends up both in m_userImages and in m_failedImages. The import now withdraws the failure and emits failedImagesChanged when there was one. In the other order, a loadImage result that finds the thumbnail already present is ignored.

The signatures and the meaning of the errors before storage stay compatible. A file over the limit still gives tooLarge, an unreadable one still gives io, and an error from importRaster still reaches the future before any field of the model is touched. The caller that waits for importImage needs no change; it merely receives a stored graphic in cases where it used to receive an error. The comments about the spinner, the signals and the thumbnail sets need new wording, because their present statements would no longer hold.

Tests should pin down the outcomes and not the timing. Two imports started together should both be listed once both futures have finished, in the library's order. An import started right after construction should leave its picture listed after loading has ended, with uploadedFailed() false. A picture removed from the folder before an import starts, with the first listing already delivered, should still leave the list with that import. A failure between storing and listing is harder to provoke through the public interface, so whether the fixture can produce it still has to be checked.

@@ -3,8 +3,11 @@
  * copy of the user library and returns a value; deliver or deliverResult then runs a continuation
  * on the model's thread, which alone writes the fields and emits the matching signals. The signs
  * are read at once in the constructor; the list of user pictures, each thumbnail, a picture's
- * bytes and an import each run as a separate task. Thumbnails move through three id sets (loading,
- * ready in m_userImages, failed), so each picture is decoded at most once.
+ * bytes and an import each run as a separate task. These tasks may finish in any order, so a list
+ * read by one of them is merged with the pictures that other imports delivered while it ran, and
+ * an import that has stored its picture succeeds even when the work after storing it fails.
+ * Thumbnails move through three id sets (loading, ready in m_userImages, failed), so loadImage
+ * makes each at most once; a thumbnail that an import brings overrides a failure of loadImage.
  */
 #include "app/library/GraphicLibraryModel.h"
 
@@ -17,6 +20,10 @@
 #include <QException>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrivane {
 
@@ -37,6 +44,37 @@
     }
 }
 
+// The order of UserGraphicLibrary::load: newest first, equal times by upper-case UUID text.
+bool listedBefore(const UserGraphic &left, const UserGraphic &right)
+{
+    if (left.importedAt != right.importedAt)
+        return left.importedAt > right.importedAt;
+    return left.id.toString(QUuid::WithoutBraces).toUpper() < right.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+QSet<QUuid> idsOf(const QList<UserGraphic> &list)
+{
+    QSet<QUuid> ids;
+    ids.reserve(list.size());
+    for (const UserGraphic &graphic : list)
+        ids.insert(graphic.id);
+    return ids;
+}
+
+// `fresh` together with the pictures of `current` that it lacks, each at the position the library
+// would give it. A picture in `known` was listed before `fresh` was read, so its absence there
+// means that it has left the folder, and it is not kept.
+QList<UserGraphic> mergedList(QList<UserGraphic> fresh, const QList<UserGraphic> &current, const QSet<QUuid> &known)
+{
+    const QSet<QUuid> listed = idsOf(fresh);
+    for (const UserGraphic &graphic : current) {
+        if (known.contains(graphic.id) || listed.contains(graphic.id))
+            continue;
+        fresh.insert(std::upper_bound(fresh.cbegin(), fresh.cend(), graphic, listedBefore), graphic);
+    }
+    return fresh;
+}
+
 // A stored PNG decoded straight to the thumbnail size, so that a 2048-pixel picture never
 // sits in memory at full size.
 QImage thumbnailOf(const QByteArray &png, int side)
@@ -53,14 +91,18 @@
 // and the new list in one step.
 struct ImportResult {
     UserGraphic graphic;
+    // Null when the stored picture could not be read back or decoded.
     QImage thumbnail;
-    QList<UserGraphic> list;
+    // Nothing when the folder could not be listed after the picture was stored.
+    std::optional<QList<UserGraphic>> list;
 };
 
-ImportResult importFile(const UserGraphicLibrary &library, const QString &path, int side)
-{
-    // A DocumentError keeps its own issue; any other exception from reading, importing or listing
-    // is reported as io.
+// Reads the chosen file and stores its picture: the part of an import that decides whether the
+// import succeeds.
+UserGraphic storeFile(const UserGraphicLibrary &library, const QString &path)
+{
+    // A DocumentError keeps its own issue; any other exception from reading or importing is
+    // reported as io.
     try {
         // The chosen file may be a link to a picture, but never a FIFO or a device, and
         // a file over the limit is refused without being read.
@@ -71,20 +113,36 @@
         // Any status other than ok or tooLarge counts as an unreadable file.
         if (read.status != library::BoundedRead::ok)
             throwIssue(DocumentIssue::io);
-        ImportResult result;
-        result.graphic = library.importRaster(read.bytes, QFileInfo(path).fileName(), QUuid::createUuid(),
-                                              referenceSeconds(QDateTime::currentDateTimeUtc()));
-        // The thumbnail is made from the bytes the library stored, not from the chosen file.
-        result.thumbnail = thumbnailOf(library.data(result.graphic), side);
-        // The whole list is read again so that the new picture appears at the position the library
-        // gives it.
-        result.list = library.load();
-        return result;
+        return library.importRaster(read.bytes, QFileInfo(path).fileName(), QUuid::createUuid(),
+                                    referenceSeconds(QDateTime::currentDateTimeUtc()));
     } catch (const DocumentError &) {
         throw;
     } catch (...) {
         throwIssue(DocumentIssue::io);
     }
+}
+
+ImportResult importFile(const UserGraphicLibrary &library, const QString &path, int side)
+{
+    ImportResult result;
+    result.graphic = storeFile(library, path);
+    // The picture is in the library from here on. Reporting a later failure as a failed import
+    // would invite a second import of the same file, so each later step may only stay without a
+    // result.
+    try {
+        // The thumbnail is made from the bytes the library stored, not from the chosen file.
+        result.thumbnail = thumbnailOf(library.data(result.graphic), side);
+    } catch (...) {
+        // loadImage can still try the picture and record the failure.
+    }
+    try {
+        // The whole list is read again so that the new picture appears at the position the library
+        // gives it.
+        result.list = library.load();
+    } catch (...) {
+        // The model's thread adds the picture to the list it has.
+    }
+    return result;
 }
 
 } // namespace
@@ -100,8 +158,8 @@
     } catch (const std::exception &) {
         m_failed = true;
     }
-    // m_loadingUploaded starts true, so the view shows its spinner until this first delivery
-    // arrives.
+    // m_loadingUploaded starts true, so the view shows its spinner until this first listing
+    // arrives, or the list of an import that is delivered before it.
     reloadUploaded();
 }
 
@@ -110,16 +168,21 @@
     // The library is copied into the task, so the worker never reads a member of the model.
     const QFuture<QList<UserGraphic>> work = QtConcurrent::run([library = m_userLibrary] { return library.load(); });
     deliver(this, work, [this](QFuture<QList<UserGraphic>> future) {
+        // An import has already delivered a complete list; this one may be older, and its failure
+        // no longer matters.
+        if (!m_loadingUploaded)
+            return;
+        // While the flag is still set, m_uploaded holds only pictures of imports that could not
+        // list the folder themselves. They are kept whether this listing succeeded or not.
         try {
-            m_uploaded = resultOf(future);
+            m_uploaded = mergedList(resultOf(future), m_uploaded, {});
             m_uploadedFailed = false;
         } catch (...) {
-            // On failure the list is cleared rather than left stale.
-            m_uploaded.clear();
             m_uploadedFailed = true;
         }
         m_loadingUploaded = false;
-        // All three signals are emitted on every delivery, whether or not the values changed.
+        // All three signals are emitted for a listing that is applied, whether or not the values
+        // changed.
         Q_EMIT uploadedChanged();
         Q_EMIT uploadedFailedChanged();
         Q_EMIT loadingUploadedChanged();
@@ -157,6 +220,9 @@
         // The id leaves the loading set before the outcome is known, so it ends in exactly one of
         // the ready or failed sets.
         m_loadingImages.remove(id);
+        // The picture's own import may have brought the thumbnail in the meantime.
+        if (m_userImages.contains(id))
+            return;
         QImage thumbnail;
         try {
             thumbnail = resultOf(future);
@@ -183,18 +249,35 @@
 {
     const QFuture<ImportResult> work = QtConcurrent::run(
         [library = m_userLibrary, path, side = m_thumbnailSide] { return importFile(library, path, side); });
-    return deliverResult(this, work, [this](QFuture<ImportResult> future) {
+    // The ids listed now tell a picture that has left the folder from one that another task lists
+    // while this import runs.
+    return deliverResult(this, work, [this, known = idsOf(m_uploaded)](QFuture<ImportResult> future) {
         // A failed import throws here before any state is touched, so the list and thumbnails stay
         // as they were.
         ImportResult result = resultOf(future);
         if (!result.thumbnail.isNull()) {
+            // Another task's list may have shown the picture first, and loadImage may have failed
+            // on it; the id must not stay in both sets.
+            const bool recovered = m_failedImages.remove(result.graphic.id);
             m_userImages.insert(result.graphic.id, result.thumbnail);
             Q_EMIT userImagesChanged();
-        }
-        m_uploaded = result.list;
-        m_uploadedFailed = false;
+            if (recovered)
+                Q_EMIT failedImagesChanged();
+        }
+        const bool endsLoading = result.list.has_value() && m_loadingUploaded;
+        if (result.list) {
+            m_uploaded = mergedList(std::move(*result.list), m_uploaded, known);
+            m_uploadedFailed = false;
+            m_loadingUploaded = false;
+        } else {
+            // Without a fresh list the picture joins the present one, and an earlier failure to
+            // list the folder still stands.
+            m_uploaded = mergedList(m_uploaded, {result.graphic}, {});
+        }
         Q_EMIT uploadedChanged();
         Q_EMIT uploadedFailedChanged();
+        if (endsLoading)
+            Q_EMIT loadingUploadedChanged();
         return result.graphic;
     });
 }
